Decoding non-ASCII UTF-8 refuses input longer than about 715 million bytes as too long for ICU, although ICU can take up to 2147483647, and it allocates the whole output buffer before refusing. Accept what fits, and refuse longer input before allocating that buffer.

`checkedLength` compares every size with the `int32_t` maximum divided by 3, which is 715827882. The divisor belongs to the UTF-16 to UTF-8 direction, where one unit can become three bytes and the output capacity must still fit ICU's 32-bit length. `utf16From` uses the same check, but there the result never has more UTF-16 units than the input has bytes, since even a single ill-formed byte becomes at most one U+FFFD. Decoding therefore inherits a limit three times tighter than it needs. The check is also evaluated only as an argument of `u_strFromUTF8WithSub`, after `out` has been sized to `bytes.size()` units.

Take 900000000 bytes of three-byte characters. Today a buffer of 1.8 GB is allocated and zeroed, then `std::length_error` is thrown. With the right bound the input is passed to ICU and yields 300000000 units, memory permitting. For 3000000000 bytes that are not all ASCII, the present code first asks for 6 GB, so the caller may get `std::bad_alloc` instead of the length error. Afterwards the length error comes before that allocation.

I let the caller of `checkedLength` state how far the output can grow: 1 for decoding and 3 for encoding. Simply dropping the division would break encoding, because the capacity `out.size()` is cast to `int32_t` and could overflow. A second check function would duplicate the comparison and the message for one differing number. In `utf16From` I compute the length before constructing `out` and use it for both capacity and source length, since the two are equal.

Encoding keeps its bound, and 715827882 times 3 is 2147483646, which still fits. The all-ASCII shortcut returns before the check and keeps accepting any size. The exception type and text stay, so a caller notices only that longer non-ASCII input now decodes and that oversized input is refused earlier. A test at the real boundary needs gigabytes of memory, so it probably belongs outside the regular suite. Ordinary tests should still pin down that mixed ASCII and multi-byte text decodes as before and that a truncated sequence is still rejected by `decodeUtf8`.

@@ -12,9 +12,11 @@
 
 namespace {
 
-int32_t checkedLength(size_t size)
+// The size as ICU takes it. The output, at most growth units for each unit of input, has to
+// fit an int32_t as well.
+int32_t checkedLength(size_t size, int32_t growth)
 {
-    if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 3))
+    if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max() / growth))
         throw std::length_error("text too long for ICU");
     return static_cast<int32_t>(size);
 }
@@ -25,10 +27,12 @@
     // Most of what is decoded is ASCII (numbers as typed), which needs no converter.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
         return std::u16string(bytes.begin(), bytes.end());
+    // Checked before the buffer is made, so that text too long is refused without allocating it.
+    const int32_t length = checkedLength(bytes.size(), 1);
     std::u16string out(bytes.size(), u'\0');
     int32_t written = 0;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, bytes.data(),
-                         checkedLength(bytes.size()), substitute, nullptr, &status);
+    u_strFromUTF8WithSub(out.data(), length, &written, bytes.data(), length, substitute, nullptr,
+                         &status);
     out.resize(U_SUCCESS(status) ? static_cast<size_t>(written) : 0);
     return out;
 }
@@ -61,7 +65,7 @@
     if (!direct.empty())
         return direct;
     // At most three bytes for each UTF-16 unit; a pair makes four bytes of two units.
-    std::string out(static_cast<size_t>(checkedLength(text.size())) * 3, '\0');
+    std::string out(static_cast<size_t>(checkedLength(text.size(), 3)) * 3, '\0');
     int32_t written = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, text.data(),
